When a bit-exact comparison against the reference receiver fails, the expected play-out is lost with the receiver, so nobody can listen to it or open it in an audio editor. Setting the environment variable `REFERENCE_RECEIVER_DUMP` to a path prefix should save each receiver's samples as a numbered float WAV file, up to the format's size limit. Without the variable, nothing should be written.

`ReferenceReceiver` holds the expected audio in `samples_`, and its destructor today only calls `opus_decoder_destroy`. The samples are therefore discarded as soon as a test ends. The end-to-end, integration and soak tests all feed it through `arrive`, and a mismatch there raises an obvious question: what should this have sounded like? Answering it now means writing temporary code in the test, so I want an option that works for any of them.

The destructor is the right place, because by then `samples_` is complete and no caller has to change. An environment variable suits this better than a constructor argument, which would alter the class's interface and require rebuilding the test that failed. I choose WAV over raw floats because an editor can open it without being told the rate and channel count. Format tag 3, IEEE float, keeps the samples bit for bit, whereas 16-bit output would round away exactly the small differences a bit-exact comparison is about. The rate and channels match the decoder, which is created with 48000 and 2.

Suppose a receiver ends with 7680 floats in `samples_`, which is 3840 stereo frames. Under the present destructor they simply disappear. With the variable set to `/tmp/ref-`, the first receiver destroyed writes `/tmp/ref-0.wav`: a 44-byte header followed by 30720 bytes of data, with 30756 in the RIFF size field. The next receiver in the same process writes `/tmp/ref-1.wav`. With the variable unset or empty, the function returns before it touches the counter or any file, so ordinary runs behave as they do now.

Several edge cases shape the code. A receiver that played nothing still gets a file with an empty data chunk, so the numbers stay aligned with the order of destruction. The counter is atomic in case receivers are destroyed on different threads. It is per process, however, so test processes running in parallel need different prefixes or they overwrite each other's files. WAV sizes are 32-bit and a soak run may be long, so I cap the data at 0xFFFFFF00 bytes, about 3.1 hours. That value is a multiple of the 8-byte frame and leaves room for the 36 header bytes counted in the RIFF size. If the file cannot be written, a line on stderr says so, since a silently missing dump would mislead whoever asked for it; the test's own result is not affected.

The header fields are written byte by byte in little-endian order, but the samples are copied straight from memory, which assumes a little-endian host. I accept that for a debugging aid and state it in a comment. A test could set the variable, destroy a receiver with known samples, then check the 44 header bytes and compare the rest of the file with `samples()` copied beforehand. It should also confirm that no file appears when the variable is unset.

@@ -9,6 +9,11 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace testsupport {
 
@@ -21,6 +26,40 @@
     // Unsigned subtraction wraps: ahead(0xFFFFFFFE, 1) is 3.
     return to - from;
 }
+
+// Appends the low bytes of value, least significant first.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// With REFERENCE_RECEIVER_DUMP set to a path prefix, writes samples to <prefix><n>.wav as 32-bit
+// float stereo, n counting the dumps of this process from 0. Assumes a little-endian host.
+void dumpSamples(const std::vector<float>& samples) {
+    const char* prefix = std::getenv("REFERENCE_RECEIVER_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static std::atomic<int> count{0};
+    const std::string path = prefix + std::to_string(count++) + ".wav";
+
+    // WAV sizes are 32-bit: anything past 0xFFFFFF00 bytes (about 3.1 hours) is cut.
+    const size_t bytes = std::min<size_t>(samples.size() * sizeof(float), 0xFFFFFF00u);
+    std::string header = "RIFF";
+    appendLittleEndian(header, static_cast<uint32_t>(36 + bytes), 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);         // size of the format chunk
+    appendLittleEndian(header, 3, 2);          // IEEE float
+    appendLittleEndian(header, 2, 2);          // channels
+    appendLittleEndian(header, 48000, 4);      // frames per second
+    appendLittleEndian(header, 48000 * 8, 4);  // bytes per second
+    appendLittleEndian(header, 8, 2);          // bytes per frame
+    appendLittleEndian(header, 32, 2);         // bits per sample
+    header += "data";
+    appendLittleEndian(header, static_cast<uint32_t>(bytes), 4);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 // A negative target becomes 0, so the first packet plays at once.
@@ -30,6 +69,7 @@
 }
 
 ReferenceReceiver::~ReferenceReceiver() {
+    dumpSamples(samples_);
     opus_decoder_destroy(decoder_);
 }
 
